A bell whose entry names "bell.mp3" stays silent on a case-sensitive file system when the music folder holds "Bell.MP3", although the operator sees what looks like the right file. Such a bell should ring when the folder has no file of the exact name and a single file differs from it by letter case alone. This should hold for a bell opened ahead as well as for one opened at its second, for test playback and for the double-click. An exact name still wins, and if several files fit equally, none is chosen and the bell fails as it does today.

At present ringFile hands the player exactly the path that board.paths().musicFile(music) returns, and then opens it. That path is the music folder followed by the entry's name, with no look at what the folder really holds. On a case-sensitive file system, a difference in a single capital letter therefore means that the named file does not exist, and player.open() throws.

Take an entry with the music "bell.mp3" and a folder that holds only "Bell.MP3". Today setFileName receives the path ending in "bell.mp3", the open fails, and the bell does not sound. Names like this arise easily when files are copied from a system that ignores case, or when a device writes its extensions in capitals. The operator compares two names that look alike and has little chance of finding the cause.

openAhead has the same gap. It receives a full path, sets it on the target and opens it. When the open fails for any reason other than being pending, it notes "opening ahead failed" at debug level and leaves nothing prepared. Fixing ringFile alone would make the bell sound, but it would always be opened at its second, so it would lose the benefit of being opened ahead. Both openings need the same rule.

I put that rule in one function, playablePath, which takes a path and returns the path to open. If the exact file exists, the function returns the path unchanged, so entries that work now open the same file as before. If the file does not exist, the function lists the files of the music folder and compares their names with Qt::CaseInsensitive. For the example above it finds one name and returns the path ending in "Bell.MP3", which the player then opens.

With several candidates I prefer not to choose. If the entry says "bell.mp3" and the folder holds both "Bell.mp3" and "BELL.mp3", the list has two names and nothing tells which one is meant. Ringing the wrong sound across a building is worse than the failure the operator already knows. playablePath therefore writes a warning that lists both names and returns the path that was asked for, so the open fails as it does today. With no candidate it also returns that path, and the player reports the missing file under the entry's own name.

An alternative is to open the exact path first and search only after a failure. That would save one existence check on each open, but an open can also throw as pending and fail later in the background, where ringFile has already returned. The retry would then need a second home outside these functions. Deciding the path before the open covers the slow load too, because the player is already loading the right file when the pending error is thrown.

The order inside ringFile matters. It sets the file name first and then refuses any name with a folder part by means of AppPaths::isBareFileName. I keep that order and look into the folder only after the check has passed, so a refused name still leaves the player with the file name it gets today. setFileName is called a second time only when the path really differs, so a player that records its calls sees the same sequence for an exact name.

playablePath also guards itself, because openAhead passes it a full path and makes no check of its own. A path that does not begin with the music folder, or whose remainder is not a bare file name, comes back untouched. The search is thus confined to the names directly inside that folder, and a path from elsewhere is still left to the player to judge.

In openAhead the path stored in Prepared has to be the one actually opened, both for a finished load and for a pending one. The header describes that field as the file open or opening in the player, and start compares it with p->fileName(). If I stored the requested path there, the comparison would fail for "Bell.MP3", and the file opened ahead would be thrown away. I therefore compute the path once, before the try block, and use it in all three places.

That leads to the comparison in start. Today it requires prep->path to equal musicFile(music) exactly. With the stored path ending in "Bell.MP3" and the entry saying "bell.mp3", that test is false, and the bell would go through the whole opening again at its second. The new helper openedFor accepts an equal path at once. Otherwise it accepts a path that differs by case alone, as long as the exact file does not exist.

I considered calling playablePath again in start and comparing the results. That would list the folder at the very second when the bell is due. It would also reject a file that is open and ready if it had been renamed in the meantime, or if a second candidate had appeared since. The player already has the file open, so it is better to let it play. openedFor needs one existence check, and it needs that only when the paths differ in case.

The existence check still has a purpose. Suppose "Bell.MP3" is opened ahead for "bell.mp3", and the operator then copies a real "bell.mp3" into the folder before the bell is due. openedFor now returns false, start treats the preparation as not matching, and ringFile opens the exact file. The rule that an exact name wins therefore holds at the bell's second too. An entry changed to an entirely different file fails the comparison as it does now.

Test playback calls ringRow, and the grid's double-click calls ringFile, so both follow the new rule without a change of their own. One point still has to be checked: the code that prepares the next bell passes a path to openAhead, and it probably builds that path with musicFile. If it tests for the file's existence first, a name that differs by case would not be opened ahead, but it would still ring through ringFile at its second. The extra cost for an exact name is one existence check per open, which is small beside loading an audio file.

Tests should use a temporary home with real files in its music folder. They should pin that "bell.mp3" opens "Bell.MP3" when that is the only candidate, that an exact file is preferred when both exist, and that two candidates without an exact one leave the requested path on the player. One more case should open the substitute ahead and check that start returns that player without a second open. Its counterpart should add the exact file in between and expect that file to be opened instead. On a file system that ignores case the exact path already exists, so these cases need a case-sensitive one.

@@ -5,21 +5,76 @@
  * key and day, else falls back to ringFile on the active player. playOpened stops the other
  * sounding player, plays, and records each start's duration per player, and startLeadMs turns
  * those durations into how early the next start may be aimed.
+ * The file opened is the one the entry names. When the music folder has no file of that exact
+ * name, the single file whose name differs by letter case alone is opened in its place
+ * (playablePath), at the bell's second as well as ahead of it.
  */
 #include "ringplayout.h"
 
 #include "logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The names of the folder's files that equal name when letter case is ignored.
+QStringList namesIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList found;
+    // Files only: a subfolder with such a name could not be played.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The path to open for a wanted path: the path itself when that file exists, else the one file of
+// the music folder whose name differs by letter case alone. Without exactly one such file the
+// wanted path comes back, so that the player's error names the file the entry asks for.
+QString playablePath(const AppPaths &paths, const QString &path)
+{
+    const QString folder = paths.musicFolder();
+    // Only names directly inside the music folder are looked up; any other path is left to the
+    // player.
+    if (!path.startsWith(folder))
+        return path;
+    const QString name = path.mid(folder.size());
+    if (!AppPaths::isBareFileName(name))
+        return path;
+    // An exact name always wins, and the folder is not listed for it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList found = namesIgnoringCase(folder, name);
+    if (found.isEmpty())
+        return path;
+    if (found.size() > 1) {
+        // Nothing tells which one is meant, and a wrong bell is worse than a reported failure.
+        qCWarning(lcRing) << "no file" << name << "and several that differ by case:" << found;
+        return path;
+    }
+    qCDebug(lcRing) << "no file" << name << "- opening" << found.first();
+    return paths.musicFile(found.first());
+}
+
+} // namespace
+
 void ringFile(BellBoard &board, AudioPlayer &player, const QString &music)
 {
     player.close();
-    player.setFileName(board.paths().musicFile(music));
+    const QString asked = board.paths().musicFile(music);
+    player.setFileName(asked);
     // The check refuses any name with a folder part before the player opens anything.
     if (!AppPaths::isBareFileName(music))
         throw AudioError(QStringLiteral("not a file of the music folder: ") + music);
+    // Set again only when another file takes the place of the one asked for.
+    const QString path = playablePath(board.paths(), asked);
+    if (path != asked)
+        player.setFileName(path);
     player.open();
     // The length is read only after open() succeeds, so the progress bar matches the file actually
     // loaded.
@@ -45,6 +100,16 @@
     return m == AudioPlayer::Mode::Playing || m == AudioPlayer::Mode::Paused;
 }
 
+// Whether a file opened ahead still serves the path asked for at the bell's second.
+bool openedFor(const QString &openedPath, const QString &asked)
+{
+    if (openedPath == asked)
+        return true;
+    // Opened in place of a name that differs by case: good until the exact file turns up. The
+    // folder is not searched again, the player has its file open already.
+    return openedPath.compare(asked, Qt::CaseInsensitive) == 0 && !QFileInfo::exists(asked);
+}
+
 } // namespace
 
 RingPlayout::RingPlayout(BellBoard &board, AudioPlayer &player, AudioPlayer *spare)
@@ -66,10 +131,11 @@
     dropEarly();
     const std::optional<Prepared> prep = std::exchange(m_prepared, std::nullopt);
     AudioPlayer *p = prep ? prep->player : nullptr;
-    // Both paths must match: a changed entry's file or a player reopened on something else falls
-    // through to a full ringFile.
+    // The opened file must be the player's and still serve the entry: a changed entry's file or a
+    // player reopened on something else falls through to a full ringFile.
     const bool same = p && prep->key == key && prep->dayStart == dayStart
-        && prep->path == m_board.paths().musicFile(music) && p->fileName() == prep->path;
+        && p->fileName() == prep->path
+        && openedFor(prep->path, m_board.paths().musicFile(music));
     // Still loading: the caller gets nullptr and the loading player, and the bell starts from the
     // load's completion.
     if (same && prep->pending && p->opening()) {
@@ -204,16 +270,18 @@
 {
     // Reset first, so a failed open leaves nothing prepared.
     m_prepared.reset();
+    // Prepared keeps the path really opened, which start() and ready() compare with the player's.
+    const QString file = playablePath(m_board.paths(), path);
     try {
         target->close();
-        target->setFileName(path);
+        target->setFileName(file);
         target->open();
-        m_prepared = Prepared{key, dayStart, path, target, target->length(), false};
+        m_prepared = Prepared{key, dayStart, file, target, target->length(), false};
     } catch (const AudioError &e) {
         // A slow file goes on loading; anything else is tried again at the
         // bell's second, which shows the message then.
         if (e.isPending())
-            m_prepared = Prepared{key, dayStart, path, target, 0, true};
+            m_prepared = Prepared{key, dayStart, file, target, 0, true};
         else
             qCDebug(lcRing) << "opening ahead failed:" << e.what();
     }
